Moving a meter change to a later measure, past other meter changes, leaves the changes it passed at their old ticks, so bar positions from there on are wrong. After CMETERMAP::SETAT moves an entry this way, every meter's tick must match the new order.

When the new measure of an entry no longer lies between its neighbours, CMETERMAP::SETAT closes the hole with memmove, drops m_nCount and returns ADD(mk). The only tick calculation on that path is the one inside ADD, which probably runs from the index where the entry lands. That is enough when the entry moves to an earlier measure, because everything after the landing place is derived again. When it moves later, the meters it passes now sit below that index. They keep ticks that were computed while the moved meter was still in front of them.

Take 120 ticks per beat, with 4/4 at measure 1, 3/4 at measure 5 and 4/4 at measure 9. Measure 9 starts at 1920 + 4 * 360 = 3360. Moving the 3/4 to measure 13 leaves eight 4/4 measures before measure 9, so it belongs at 8 * 480 = 3840. Today it stays at 3360, and measure 13 is derived from it as 5280. With the change these become 3840 and 5760.

I keep ADD for the insertion, since it already handles a measure that is taken, and then call RecalcFrom(i) with the index the entry left. Nothing below i changes its predecessor when the entry moves later, so starting there is sufficient. For a move to an earlier measure the extra pass only repeats ADD's work. If i was the last entry, it may equal m_nCount after the removal, and the loop in RecalcFrom accepts that. ADD should not run out of memory here, because a slot was just freed, but I still pass on a FALSE. The alternative, making ADD always derive the whole map, would charge every append for a problem that belongs to this one path.

The out-of-order path already derives ticks whatever bRecalc says, and I leave that as it is. RecalcFrom also deserves a comment stating what it expects of the entries below iFrom, since that is the condition SETAT breaks. A test should pin the example above, plus a move to an earlier measure and a move onto a measure that already has a meter.

@@ -660,7 +660,13 @@
     if (!bOrdered) {
         memmove(&m_pMeters[i], &m_pMeters[i + 1], (m_nCount - i - 1) * sizeof(CMETERKEY));
         m_nCount--;
-        return ADD(mk);
+        if (!ADD(mk)) return FALSE;
+        // ADD derives ticks only from the place where the entry lands. When the entry moves later,
+        // the meters it passed have a new meter before them, so they are derived again from the
+        // old place on. With 120 ticks per beat, 4/4 at measure 1, 3/4 at 5 and 4/4 at 9, moving
+        // the 3/4 to measure 13 takes measure 9 from tick 3360 to 8 * 480 = 3840.
+        RecalcFrom(i);
+        return TRUE;
     }
     m_pMeters[i] = mk;
     // Without this the entry keeps the m_lTime the caller passed, and later entries keep their old
@@ -697,6 +703,9 @@
     RecalcFrom(0);
 }
 
+// Derives the tick of each meter from the one before it, so the meters below iFrom must already be
+// right. After a meter is taken out, that means starting at its old index or earlier, even if it
+// is put back further on.
 void CMETERMAP::RecalcFrom(int iFrom)
 {
     m_pMeters[0].m_lTime = 0;
